The command-server fuzz target ends a greeted connection in one way: the peer writes its script and closes, and the client reads to the end. A station that is taken out does it differently. Its owner stops the client while lines may still be arriving, and the target does not aim at that case. Let some inputs, chosen by the first byte they already carry, have the owner stop the client after a few reported lines, and fail the run if a line or a disconnection is reported once that stop has returned. Every input keeps its script; the other inputs end as today.

The target plays a registered station: it connects, greets, starts the client's threads and then calls reports.WaitForEnd(). That wait is released by OnDisconnected alone, apart from its ten-second limit. The script is set with true as its second argument, so the peer closes once it has written everything. The usual course is therefore that the client reads to the end of the stream, reports the loss, and only then goes out of scope. By that time its receive thread has little left to do, so the client's shutdown runs against a connection that is already over.

In the engine, the removal of a station deletes its client while its command server may still be pushing frames. CmdClient documents Stop for this: it sets the stop byte, joins the receive thread and the watchdog, and makes no disconnection report. The interesting moments are when the stop byte lands between two reads, inside a blocked read, or while a batch of lines is being handed off. The target reaches these moments only if the ten-second wait runs out, which is no way to test them. I want inputs that get there on purpose and quickly.

The choice has to come from the input, so that the fuzzer can steer it and a saved input makes the same choice again. I do not want to add a second header byte, because that would shift the script of every input already kept. The first byte already picks the piece size, and it can carry this choice too without changing that size. If its low two bits are both set, the owner stops the client, and the next two bits pick one to four lines. A quarter of the byte values take the new ending, while the other three quarters still read their whole script, which matters for covering the frame cutting.

The file also suggests another way: pass false to SetScript, so that the peer stays open and the client is blocked in a read when it is stopped. However, a script that yields no command line would then give the target nothing to wait for except a time limit, and such scripts are common in fuzzing. With the peer still closing at its end, the wait has two ways out, the wanted number of lines or the disconnection, and both normally come fast. Calling Stop from inside OnServerCommand is another path, but there the receive thread cannot be joined and is left to end on its own. No firm statement about later reports would follow from that, so I stop from the target's own thread.

The new ending also gives the target something to check. Since Stop joins the receive thread, a line or a disconnection reported after Stop has returned means that a thread has outlived its owner's stop. ControllerReports can remember that the client was stopped and abort when either report arrives later. I check these two because they are the reports that CmdClient makes on its receive thread. The flag is set only after Stop returns, since a report that is already running when Stop is called is legitimate and has to finish.

Take an input whose first byte is 0x07 and whose script greets and then sends ten command lines. Today WaitForEnd sleeps until the disconnection, so all ten lines reach the controller first. With the change, the low two bits are set and the next two bits give 1, so the wait is released after the second line and the owner calls Stop. The receive thread may have handed over a few more lines by then, and that is allowed. An input that starts with 0x41 has low bits 01, so LinesBeforeStop gives 0 and the run goes as it does now.

The edge cases follow from the two ways out. If a 0x07 input brings only one line, the disconnection releases the wait, and Stop then runs on a connection that has already ended, which must be harmless as well. If the greeting fails, neither the wait nor the stop is reached. A limit of 0 has to mean that lines never release the wait, so the predicate tests for it explicitly. The counter starts at 1 for the first line and therefore never equals 0 when the notification is decided.

The line is counted after the controller has taken it, so the wanted number of lines has really been queued when the owner stops. The count and the flags share the existing m_lock, which is not held while the controller is called. The exact point where the stop lands depends on scheduling, so coverage for these inputs will vary somewhat between runs. I accept that, because the race is what they are for.

A seed for this should greet, send several lines and start with a byte such as 0x03 or 0x0f, which stop after one and four lines. A second seed with the same first byte and no command at all should pin down that the wait still ends with the peer's close. Kept inputs whose first byte has both low bits set will now hand over fewer lines in some runs, so it is worth checking whether any of them was kept for its later lines.

@@ -1,10 +1,12 @@
 // Fuzz target: what a command server sends after the hello (greeting, then frames), written by a loopback peer in
 // pieces (the first byte picks their size) and read by the command-server client as a registered station reads it:
 // the greeting, the receive thread's reads and the frame cutting, with its reports going to the engine's controller,
-// whose workers run the lines it queues.
+// whose workers run the lines it queues. A quarter of the first bytes also have the owner stop the client after a few
+// reported lines, while more may still be arriving; a line or a disconnection reported after that stop is a failure.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,11 +24,25 @@
 // The station of the command server the lines come from.
 constexpr uint32_t kServerStation = 81;
 
-// Hands every report to the controller and tells the target when the connection has ended.
+// After how many reported lines the owner stops the client: one to four (the third and fourth bit) when the low two
+// bits of the input's first byte are both set, else 0: the connection ends with the peer's close.
+size_t LinesBeforeStop(uint8_t first) {
+  if ((first & 3) != 3) return 0;
+  return static_cast<size_t>((first >> 2) & 3) + 1;
+}
+
+// Hands every report to the controller and tells the target when the connection has ended or, with a stopAfterLines
+// other than 0, when that many lines were reported.
 class ControllerReports final : public ICmdObserver {
  public:
-  explicit ControllerReports(JEXController& controller) : m_controller(controller) {}
-  void OnServerCommand(const char* station, const char* line) override { m_controller.OnServerCommand(station, line); }
+  ControllerReports(JEXController& controller, size_t stopAfterLines)
+      : m_controller(controller), m_stopAfterLines(stopAfterLines) {}
+  void OnServerCommand(const char* station, const char* line) override {
+    CheckNotStopped();
+    m_controller.OnServerCommand(station, line);
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (++m_lines == m_stopAfterLines) m_changed.notify_all();
+  }
   void OnRegisterChannelResult(const char* station, const char* channel, const char* variable, bool ok) override {
     m_controller.OnRegisterChannelResult(station, channel, variable, ok);
   }
@@ -34,6 +50,7 @@
     m_controller.OnConnected(station, user, session);
   }
   void OnDisconnected(const char* station) override {
+    CheckNotStopped();
     m_controller.OnDisconnected(station);
     std::lock_guard<std::mutex> lock(m_lock);
     m_ended = true;
@@ -41,16 +58,34 @@
   }
   void OnStationId(uint32_t station) override { m_controller.OnStationId(station); }
 
+  // Until the connection has ended or the lines to stop after were reported.
   void WaitForEnd() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_ended; });
+    m_changed.wait_for(lock, std::chrono::seconds(10), [this] {
+      return m_ended || (m_stopAfterLines != 0 && m_lines >= m_stopAfterLines);
+    });
+  }
+
+  // The client's Stop has returned: its receive thread is joined, so nothing may come from it any more.
+  void MarkStopped() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_stopped = true;
   }
 
  private:
+  // Called first by the reports that the client makes on its receive thread.
+  void CheckNotStopped() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_stopped) std::abort();
+  }
+
   JEXController& m_controller;
+  const size_t m_stopAfterLines;
   std::mutex m_lock;
   std::condition_variable m_changed;
+  size_t m_lines = 0;
   bool m_ended = false;
+  bool m_stopped = false;
 };
 
 }  // namespace
@@ -67,7 +102,8 @@
   pomly_fuzz::ScriptedCmdPeer& peer = pomly_fuzz::ScriptedCmdPeer::Instance();
   peer.SetScript(std::move(pieces), true);
 
-  ControllerReports reports(pomly_fuzz::RigController(kServerStation));
+  const size_t stopAfterLines = LinesBeforeStop(data[0]);
+  ControllerReports reports(pomly_fuzz::RigController(kServerStation), stopAfterLines);
   {
     CmdClient client;
     client.SetObserver(&reports);
@@ -75,9 +111,13 @@
     // No watchdog: an input is read in far less than any keep-alive, and the watchdog's sleep would slow each one.
     client.SetAliveTime(0);
     // As a station's log-in and registration do: connect and greet, then the receive thread reads until the peer
-    // closes.
+    // closes or, when the input asks for it, until the owner stops the client as a station's removal does.
     if (client.Connect("127.0.0.1", peer.PortText(), std::to_string(kServerStation)) && client.StartThreads()) {
       reports.WaitForEnd();
+      if (stopAfterLines != 0) {
+        client.Stop();
+        reports.MarkStopped();
+      }
     }
   }
   pomly_fuzz::SettleRig();
